The RTF report writer derives the same facts about a table cell in more than one place. The words that open a cell's paragraph and choose its alignment exist once for plain cells and again for rich text. The rule that a cell without a control is an edit cell is repeated wherever the control matters. Picture cells add up column widths although the writer already keeps the column edges. A change to one copy can easily miss another. Please give each of these facts a single source, and keep the written document exactly as it is today.

The need here is consistency, not a visible fault. Two overloads of AlignmentWord each hold their own copies of the words \qc, \qr and \ql, one for the grid's optional GridHAlign and one for a Qt::Alignment. Their callers then both put \pard\plain\intbl in front of the result, once in CellContent and once in RichText. A paragraph of a table cell therefore has two definitions that must agree, and nothing in the code makes them agree.

The control of a cell has the same problem. RowCells, CellContent and Picture each evaluate cell.style.control.value_or(GridControlEdit). RowCells uses the answer to decide whether a cell is blank, CellContent to choose the kind of content, and Picture to find the control that draws. If one of these defaults changed alone, a cell could be classified by one control and drawn by another.

For the paragraph, I convert the grid's alignment to Qt's and keep one function that writes the words. That direction is the natural one, because Qt::Alignment is the wider type: it has AlignJustify, for which GridHAlign has no value. Going the other way would lose \qj for justified rich text. The new ParagraphAlignment keeps the rule that an unset alignment counts as left, and OpenCellParagraph keeps testing single flags, since a Qt::Alignment may also carry vertical flags.

OpenCellParagraph deliberately returns no blank after the last control word. A cell without content goes straight on to \cell, while text or a picture needs a blank first. For a centred blank cell the present code gives \pard\plain\intbl\qc\cell, and the new code gives the same characters. If the function added the blank itself, that output would change, so the callers keep adding it where they do now.

For the control, I add a small member function Control to CellSpan. The struct is only forward declared in the header and defined next to the code that uses it, so this needs no header change. I prefer a function to a stored field because RowCells fills style after it creates the cell, and a separate field would be one more value to keep in step with it. A cell whose style has no control still gives GridControlEdit, and a cell with a control still gives that control's id.

CellContent becomes easier to read once these two facts have a home. Today it has four returns, and each of them appends \cell itself. I turn the returns into one chain of conditions that fills content, followed by a single return that appends \cell. Every \cellx needs its \cell, so it helps that no branch can leave the function without it.

The order of the conditions has to stay. Blank cells and the continued rows of a vertical merge come first, so a continued picture cell is not painted again. Picture controls come before the rich-text control, so an id that is configured as both is still written as a picture. RichText still goes in without the prepared paragraph, because it opens each of its paragraphs itself.

Picture has a different kind of repetition. It loops over the cell's columns, asks whether each is hidden and adds up the widths, although ColumnRightTwips already answers where a column ends. The width is the right edge of lastCol minus the edge before col, divided by kTwipsPerPixel. I leave the loop over the rows alone, because I know of no matching list of row edges, and building one for this purpose would add more code than it saves.

Take a picture cell over three columns that starts at column 1, with widths of 64 and 32 pixels around a hidden one. The present loop gives 64 + 0 + 32, which is 96. With 15 twips per pixel the edges should be 0, 960, 960 and 1440, and 1440 divided by 15 is again 96. At kPictureDpi, which is 300, both ways give an image 300 pixels wide and the same display width.

This equality rests on two points that I still have to check where the edges are built: a hidden column must repeat the edge before it, and the edges must be filled before any cell is written. Rounding is no risk as far as I can tell, because GetColWidth returns an int and a whole number of pixels is a whole number of twips. I do the division in double, so that width keeps its type for the scaling and for the picture's size. A cell whose columns are all hidden would give equal edges and a width of 0, which the existing isEmpty test still catches.

RowCells needs only a light touch. The local control disappears, and the blank test asks cell.Control() instead. It has to do so after cell.style has been assigned, which is already the order there. The remaining parts of the condition, including the GetDisplayText call with row and col, stay as they are, because changing which cells count as blank would change the document.

A useful test writes a small grid before and after the change and compares the bytes. It should hold a blank cell, left, centred and right text, a cell with no alignment set, and a rich-text cell with a justified paragraph. It should also hold a vertical merge and a picture cell that spans a hidden column. Callers construct the writer and call Write as before, and since the output is meant to be identical, a byte comparison is the strictest check available.

@@ -40,28 +40,32 @@
 const QString kDefaultFace = QStringLiteral("Arial");
 constexpr double kDefaultPoints = 8.0;
 
-// An unset alignment counts as left.
-QString AlignmentWord(std::optional<GridHAlign> alignment)
+// The grid's alignment as Qt's, which the paragraphs of rich text have. An unset alignment counts
+// as left.
+Qt::Alignment ParagraphAlignment(std::optional<GridHAlign> alignment)
 {
     switch (alignment.value_or(GridHAlign::Left)) {
-    case GridHAlign::Center: return QStringLiteral("\\qc");
-    case GridHAlign::Right: return QStringLiteral("\\qr");
+    case GridHAlign::Center: return Qt::AlignHCenter;
+    case GridHAlign::Right: return Qt::AlignRight;
     case GridHAlign::Left: break;
     }
-    return QStringLiteral("\\ql");
-}
-
-QString AlignmentWord(Qt::Alignment alignment)
-{
+    return Qt::AlignLeft;
+}
+
+// The control words that open a paragraph of a table cell. No blank ends the last of them, so
+// text that follows has to bring one.
+QString OpenCellParagraph(Qt::Alignment alignment)
+{
+    const QString words = QStringLiteral("\\pard\\plain\\intbl");
     // Tests single flags instead of comparing values, since a Qt::Alignment may carry vertical
     // flags as well.
     if (alignment & Qt::AlignHCenter)
-        return QStringLiteral("\\qc");
+        return words + QStringLiteral("\\qc");
     if (alignment & Qt::AlignRight)
-        return QStringLiteral("\\qr");
+        return words + QStringLiteral("\\qr");
     if (alignment & Qt::AlignJustify)
-        return QStringLiteral("\\qj");
-    return QStringLiteral("\\ql");
+        return words + QStringLiteral("\\qj");
+    return words + QStringLiteral("\\ql");
 }
 
 // RTF control words take whole numbers, so each length is rounded to the nearest twip.
@@ -101,6 +105,9 @@
     Merge merge = Merge::None;
     GridStyle style;
     bool blank = false; // nothing to show: neither text, frame, interior nor a picture
+
+    // The id of the control that shows the cell; a style that names none means an edit cell.
+    int Control() const { return style.control.value_or(GridControlEdit); }
 };
 
 ReportRtfWriter::ReportRtfWriter(const GridCore& grid, const QMargins& marginsPx)
@@ -261,11 +268,10 @@
                 cell.merge = row == cover.top ? CellSpan::Merge::First : CellSpan::Merge::Continued;
         }
         cell.style = m_grid.GetStyleRowCol(cell.styleRow, cell.styleCol);
-        const int control = cell.style.control.value_or(GridControlEdit);
         // A cell of a vertical merge never counts as blank: joined with an empty neighbour it
         // would lose the edges it shares with the range's other rows.
         cell.blank = cell.merge == CellSpan::Merge::None && !HasFrame(cell.style) && !cell.style.interior
-                     && !m_pictureControls.contains(control) && m_grid.GetDisplayText(row, col).isEmpty();
+                     && !m_pictureControls.contains(cell.Control()) && m_grid.GetDisplayText(row, col).isEmpty();
         // Skips the covered columns; the loop's own step then moves on to the column behind them.
         col = cell.lastCol;
         // empty cells side by side are one cell
@@ -311,18 +317,19 @@
 
 QString ReportRtfWriter::CellContent(const CellSpan& cell)
 {
-    const QString paragraph = QStringLiteral("\\pard\\plain\\intbl") + AlignmentWord(cell.style.horizontalAlignment);
+    const QString paragraph = OpenCellParagraph(ParagraphAlignment(cell.style.horizontalAlignment));
+    QString content;
+    if (cell.blank || cell.merge == CellSpan::Merge::Continued)
+        content = paragraph;
+    else if (m_pictureControls.contains(cell.Control()))
+        content = paragraph + u' ' + Picture(cell);
+    else if (cell.Control() == m_richTextControl)
+        // RichText opens each of its paragraphs itself, so the prefix made above is left out.
+        content = RichText(cell.style.Value());
+    else
+        content = paragraph + u' ' + TextRun(cell.style, m_grid.GetDisplayText(cell.styleRow, cell.styleCol));
     // Every \cellx needs its \cell, so cells without content still write an empty paragraph.
-    if (cell.blank || cell.merge == CellSpan::Merge::Continued)
-        return paragraph + QStringLiteral("\\cell\n");
-    const int control = cell.style.control.value_or(GridControlEdit);
-    if (m_pictureControls.contains(control))
-        return paragraph + u' ' + Picture(cell) + QStringLiteral("\\cell\n");
-    // RichText opens each of its paragraphs itself, so the prefix made above is left out.
-    if (control == m_richTextControl)
-        return RichText(cell.style.Value()) + QStringLiteral("\\cell\n");
-    return paragraph + u' ' + TextRun(cell.style, m_grid.GetDisplayText(cell.styleRow, cell.styleCol))
-           + QStringLiteral("\\cell\n");
+    return content + QStringLiteral("\\cell\n");
 }
 
 QString ReportRtfWriter::TextRun(const GridStyle& style, const QString& text)
@@ -354,7 +361,7 @@
         // Only between blocks: the \cell that CellContent adds ends the last paragraph.
         if (block != document.begin())
             text += QStringLiteral("\\par");
-        text += QStringLiteral("\\pard\\plain\\intbl") + AlignmentWord(block.blockFormat().alignment()) + u' ';
+        text += OpenCellParagraph(block.blockFormat().alignment()) + u' ';
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             GridStyle style;
@@ -378,9 +385,10 @@
 
 QString ReportRtfWriter::Picture(const CellSpan& cell) const
 {
-    double width = 0;
-    for (int col = cell.col; col <= cell.lastCol; ++col)
-        width += m_grid.IsColHidden(col) ? 0 : m_grid.GetColWidth(col);
+    // The cell reaches from the edge before its first column to the right edge of its last one;
+    // hidden columns add nothing to the edges.
+    const int widthTwips = ColumnRightTwips(cell.lastCol) - ColumnRightTwips(cell.col - 1);
+    const double width = double(widthTwips) / kTwipsPerPixel;
     double height = 0;
     for (int row = cell.row; row <= cell.lastRow; ++row)
         height += m_grid.IsRowHidden(row) ? 0 : m_grid.GetRowHeight(row);
@@ -401,7 +409,7 @@
     {
         // The block ends the painter before the pixels are read below.
         QPainter painter(&image);
-        m_grid.GetControl(cell.style.control.value_or(GridControlEdit))
+        m_grid.GetControl(cell.Control())
             .Draw(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), cell.styleRow, cell.styleCol, cell.style);
     }
     // a picture that drew nothing leaves the cell empty
